The person commands only work for the program's current site and, when they modify, suspend or describe a person, for whichever row the main window's list is on. Persons.h already promises more: the caller gives the tables directory and the person's row, and the add command takes the cursor to append through. Make the definitions keep that promise, so kelvora-admin can run the same commands as the windows without a data module or a positioned list. A row that no longer exists must raise a DbError in Spanish. The delete confirmation for the list's current row must keep working.

The definitions here and the contract in Persons.h have drifted apart. The header declares `CodigoAsignado`, `BuscarPersonas`, `CambiarDeGrupo` and the others with a `dir` parameter, and the commands on an existing person with a `fila`, which is the row's rowid. The definitions take neither. They call `TablesDir()` for each statement and `personas()` for each write, so the forms that the dialogs and kelvora-admin call have no body behind them.

The cause is two hidden inputs. `TablesDir()` is the directory of the chosen site, so a statement cannot be aimed at any other directory. `personas()` returns the cursor held by `DM`, and `GrabarModificacion` and `AlternarSuspension` call `edit()` on it wherever it happens to stand. The comment in `GrabarModificacion` says so plainly: the caller must have positioned the cursor on the person beforehand.

That precondition is the real danger, because nothing checks it. Suppose the persons table holds rowids 4, 7 and 9, the list stands on 4, and a command wants to suspend the person in row 7. The present `AlternarSuspension` has no way to hear about 7: it edits row 4, stores SUSPENDIDO there and returns as if all were well. With the new code, `abrirEnFila` finds rowid 7 at index 1, calls `setRecNo(2)`, and only that row is edited.

For the statement commands the work is mechanical: `dir` takes the place of `TablesDir()` as the first argument of `EjecutarSQL`, and the SQL texts and bound values stay as they are. A call such as `LeerGruposDestino(dir, q, 5)` binds the same 5 to the same select; what differs is that the groups come from the directory the caller names. A window that passes `TablesDir()` reads the same rows as today.

`ValidarNuevaPersona` and `ValidarModificacion` need slightly more care. They hand `CodigoAsignado` to the shared rules as a function of one code, and with `dir` added it no longer has that shape. I wrap it in a lambda that captures `dir`, so the rules keep receiving a look-up by code alone. The look-up for the internal number already is a lambda capturing by reference, so it picks up `dir` just by using it.

For the writes on an existing person I considered moving the shared cursor to the requested row and editing there. That would still require a data module, which an administration tool need not have, and it would scroll the list under the user. A cursor local to the command avoids both problems. Persons.h expects changes to show in every cursor on the table, and Database.h describes one shared database per file that announces changed rows, so the main list should still follow the post.

A plain `update` statement by rowid is the other obvious candidate, and I reject it for the writes. `setFieldValue` on a cursor converts each value by the declared type of its column and raises a Spanish message for bad text, and `escribirDatos` is written against a `TableCursor`. Keeping the cursor keeps those conversions, including the null stored for an invalid birth date.

To locate the row I compare `rowIdAt(i)` with `fila` over `recordCount()` rows, then position the cursor. A filter on the rowid would be shorter, but I would have to check that the filter translation accepts that name, whereas `rowIdAt` is declared for exactly this kind of question. The scan is linear in the number of persons, which is acceptable for a command that acts on one person at a time. The two indexes differ by one: `rowIdAt` counts from 0 and `setRecNo` from 1, so a comment marks the `i + 1`.

A rowid that is not found has to be an error. Another window or the tool may delete the person between choosing and storing, and a freshly opened cursor stands on the first row, so carrying on would change a stranger. `abrirEnFila` therefore throws a `DbError` with a message the user can read. In `ModificarPersona` this happens inside `GrabarModificacion`, before `ActualizarCodigoEnNotas` runs, so the marks are not touched for a missing person.

`GrabarModificacion` and `AlternarSuspension` then share one sequence: open, locate, edit, set fields, post, and on failure cancel and rethrow. I put that sequence in `editarPersona`, a small template taking the field changes as a callable, so the cancel rule is written once for edits. Inside the callable the fields are set in the same order as before. The suspension test is also the same: exactly SUSPENDIDO becomes empty text, and anything else, such as `suspendido` in lower case, becomes SUSPENDIDO.

`GrabarNuevaPersona` is different, because there is no row to find yet and the header wants the new row to become the current row of the caller's cursor. It takes the cursor as a parameter and works directly on it. I name the parameter `t`, as in the other helpers, which also avoids hiding the function `personas()`. The `append()` stays inside the try, so a refused internal number still cancels the half-filled row.

The delete confirmation needs two forms. The new one takes `dir` and `fila`, but the main persons window calls it with only the group and the category, meaning the current row of its list. I keep that overload and let both build the text in `textoBorrado`, so the wording cannot diverge. The parameter lists differ in length, so no call is ambiguous. `personas()` now serves just that overload, and its comment has to say so, as does the comment at the top, which presently describes all writes as going through the cursor held by `DM`.

I leave one existing behaviour alone: `ModificarPersona` stores the person and then updates the marks as two separate steps. Grouping them in a transaction would change what a failure leaves behind and how open cursors react to a rollback, which is a different decision from where a command acts. The code comparison that guards the second step is the same as today.

Tests should pin down the row and the directory. With three persons and the shared cursor on the first, suspending the second by rowid should return SUSPENDIDO, change that person only, and leave the shared cursor's current row where it was; a second call should return empty text. An unknown rowid should raise `DbError` from the modify, suspend and delete-text commands and leave the table as it was. Two site directories with different groups should show that `LeerGruposDestino` and `BuscarPersonas` read from the one they are given, and both forms of `TextoConfirmarBorrado` should give equal text for the same person.

@@ -1,8 +1,10 @@
 /*
- * Implements the person commands. Writes go through the persons cursor held by DM and act on its
- * current row. personas() raises DbError when that cursor is not open. Lookups and bulk updates
- * run statements on TablesDir(). Each write puts append or edit inside a try that discards the
- * unfinished row and rethrows.
+ * Implements the person commands. Each one works on the tables directory it is given: lookups and
+ * bulk updates run statements there, and the commands on one existing row find it by its rowid
+ * with a cursor of their own, so no window's current row matters or moves. A new person is
+ * appended through the cursor the caller passes. Each write through a cursor puts append or edit
+ * inside a try that discards the unfinished row and rethrows. Only HayPersonaActual and the short
+ * form of TextoConfirmarBorrado look at the persons cursor held by DM.
  */
 #include "register/Persons.h"
 #include "register/ReglasPersona.h"
@@ -15,8 +17,8 @@
 
 TableCursor& personas()
 {
-    // Raising instead of returning null makes every writer below fail with a message while the
-    // table is closed.
+    // Serves the short form of TextoConfirmarBorrado. Raising instead of returning null makes it
+    // fail with a message when there is no persons cursor.
     if (!DM || !DM->TblEstudiantes) throw DbError(QStringLiteral("La tabla de estudiantes no está abierta."));
     return *DM->TblEstudiantes;
 }
@@ -49,6 +51,42 @@
     if (t.state() == DataSetState::Edit || t.state() == DataSetState::Insert) t.cancel();
 }
 
+// Opens `t` on the persons table of `dir` and stands it on the row whose rowid is `fila`.
+void abrirEnFila(TableCursor& t, const QString& dir, qint64 fila)
+{
+    t.setTableName(QStringLiteral("estudiantes"));
+    t.setDirectory(dir);
+    t.open();
+    const int filas = t.recordCount();
+    for (int i = 0; i < filas; ++i) {
+        if (t.rowIdAt(i) != fila) continue;
+        // rowIdAt counts the rows from 0, setRecNo from 1.
+        t.setRecNo(i + 1);
+        return;
+    }
+    // The person may have been deleted since the caller read the rowid. Going on would act on
+    // whatever row the cursor opened on.
+    throw DbError(QStringLiteral("La persona ya no está en la tabla de estudiantes."));
+}
+
+// Edits the person of row `fila`: `cambio` receives the cursor in edit state and sets the
+// fields, then the row is posted. When any step fails the edit is discarded and the error
+// propagates.
+template <typename Cambio>
+void editarPersona(const QString& dir, qint64 fila, Cambio cambio)
+{
+    TableCursor t;
+    abrirEnFila(t, dir, fila);
+    try {
+        t.edit();
+        cambio(t);
+        t.post();
+    } catch (...) {
+        descartarEdicion(t);
+        throw;
+    }
+}
+
 } // namespace
 
 QChar LetraControl(int grado)
@@ -66,27 +104,28 @@
     return gradoTexto + grupo + iEstudiante + LetraControl(gradoTexto.toInt());
 }
 
-bool CodigoAsignado(const QString& codigo)
-{
-    Query q;
-    EjecutarSQL(TablesDir(), q, QStringLiteral("select * from estudiantes where codigo=?"), {codigo});
+bool CodigoAsignado(const QString& dir, const QString& codigo)
+{
+    Query q;
+    EjecutarSQL(dir, q, QStringLiteral("select * from estudiantes where codigo=?"), {codigo});
     return !q.isEmpty();
 }
 
-ValidacionAlta ValidarNuevaPersona(const QString& gradoTexto, const QString& grupo, const PersonaDatos& d)
-{
-    // ReglasAlta receives two lookups. One tests whether the internal number is taken within this
-    // category and group. The other, CodigoAsignado, tests the code across the whole table.
+ValidacionAlta ValidarNuevaPersona(const QString& dir, const QString& gradoTexto, const QString& grupo,
+                                   const PersonaDatos& d)
+{
+    // ReglasAlta receives two lookups, both on `dir`. One tests whether the internal number is
+    // taken within this category and group. The other tests the code across the whole table.
     return ReglasAlta(
         gradoTexto, grupo, d,
         [&](const QString& iEstudiante) {
             Query q;
-            EjecutarSQL(TablesDir(), q,
+            EjecutarSQL(dir, q,
                         QStringLiteral("select iestudiante from estudiantes where igrado=? and igrupo=? and iestudiante=?"),
                         {gradoTexto, grupo, iEstudiante});
             return !q.isEmpty();
         },
-        CodigoAsignado);
+        [&](const QString& codigo) { return CodigoAsignado(dir, codigo); });
 }
 
 // The boxes both person dialogs share, in the order they are stored.
@@ -105,10 +144,10 @@
     t.setFieldValue(QStringLiteral("codigo"), codigo);
 }
 
-void GrabarNuevaPersona(const QString& gradoTexto, const QString& grupo, const PersonaDatos& d,
+// `t` is the caller's open cursor on the persons table; the new row becomes its current row.
+void GrabarNuevaPersona(TableCursor& t, const QString& gradoTexto, const QString& grupo, const PersonaDatos& d,
                         const QString& codigo)
 {
-    TableCursor& t = personas();
     try {
         // append sits inside the try, so a failure in any setter, numeroInterno included, cancels
         // the new row. Otherwise the row would stay in insert state for a later post.
@@ -125,61 +164,56 @@
     }
 }
 
-QString ValidarModificacion(const PersonaDatos& d, const QString& codigoAnterior)
-{
-    return ReglasModificacion(d, codigoAnterior, CodigoAsignado);
-}
-
-void GrabarModificacion(const PersonaDatos& d)
-{
-    TableCursor& t = personas();
-    try {
-        // Edits whatever row the cursor is on, so the caller must have positioned it on the
-        // person. Category, group and internal number are not written.
-        t.edit();
+QString ValidarModificacion(const QString& dir, const PersonaDatos& d, const QString& codigoAnterior)
+{
+    return ReglasModificacion(d, codigoAnterior,
+                              [&](const QString& codigo) { return CodigoAsignado(dir, codigo); });
+}
+
+void GrabarModificacion(const QString& dir, qint64 fila, const PersonaDatos& d)
+{
+    // Category, group and internal number are not written, so the row keeps them.
+    editarPersona(dir, fila, [&](TableCursor& t) {
         t.setFieldValue(QStringLiteral("NEstudiante"), d.nombre);
         t.setFieldValue(QStringLiteral("Situacion"), d.situacion);
         escribirDatos(t, d, d.codigo);
-        t.post();
-    } catch (...) {
-        descartarEdicion(t);
-        throw;
-    }
-}
-
-void ModificarPersona(const PersonaDatos& d, const QString& codigoAnterior, int grado)
-{
-    GrabarModificacion(d);
-    // GrabarModificacion runs first, so a failed save throws before notas is touched.
-    if (d.codigo != codigoAnterior) ActualizarCodigoEnNotas(d.codigo, codigoAnterior, grado);
-}
-
-void LeerCategoriasDestino(Query& q)
-{
-    EjecutarSQL(TablesDir(), q, QStringLiteral("select * from abagrados order by IGrado"));
-}
-
-void LeerGruposDestino(Query& q, int grado)
-{
-    EjecutarSQL(TablesDir(), q, QStringLiteral("select * from grupos where igrado=? order by IGrupo"), {grado});
-}
-
-void ActualizarCodigoEnNotas(const QString& codigoNuevo, const QString& codigoAnterior, int grado)
+    });
+}
+
+void ModificarPersona(const QString& dir, qint64 fila, const PersonaDatos& d, const QString& codigoAnterior, int grado)
+{
+    GrabarModificacion(dir, fila, d);
+    // GrabarModificacion runs first, so a failed save or a missing row throws before notas is
+    // touched.
+    if (d.codigo != codigoAnterior) ActualizarCodigoEnNotas(dir, d.codigo, codigoAnterior, grado);
+}
+
+void LeerCategoriasDestino(const QString& dir, Query& q)
+{
+    EjecutarSQL(dir, q, QStringLiteral("select * from abagrados order by IGrado"));
+}
+
+void LeerGruposDestino(const QString& dir, Query& q, int grado)
+{
+    EjecutarSQL(dir, q, QStringLiteral("select * from grupos where igrado=? order by IGrupo"), {grado});
+}
+
+void ActualizarCodigoEnNotas(const QString& dir, const QString& codigoNuevo, const QString& codigoAnterior, int grado)
 {
     Query q;
     // Restricted to the category, so notas rows with the same code in other categories keep the
     // old code.
-    EjecutarSQL(TablesDir(), q, QStringLiteral("update notas set codigo=? where codigo=? and igrado=?"),
+    EjecutarSQL(dir, q, QStringLiteral("update notas set codigo=? where codigo=? and igrado=?"),
                 {codigoNuevo, codigoAnterior, grado});
 }
 
-void CambiarDeGrupo(const QString& codigo, int gradoOrigen, const QString& grupoOrigen,
+void CambiarDeGrupo(const QString& dir, const QString& codigo, int gradoOrigen, const QString& grupoOrigen,
                     int gradoDestino, const QString& grupoDestino)
 {
     Query q;
     // Matches the code together with the origin category and group, so a person not in that group
     // updates no row.
-    EjecutarSQL(TablesDir(), q,
+    EjecutarSQL(dir, q,
                 QStringLiteral("update estudiantes set igrupo=?, igrado=? where codigo=? and igrado=? and igrupo=?"),
                 {grupoDestino, gradoDestino, codigo, gradoOrigen, grupoOrigen});
 }
@@ -192,7 +226,7 @@
            + grupoDestino + QStringLiteral("?");
 }
 
-ResultSet BuscarPersonas(const QString& texto)
+ResultSet BuscarPersonas(const QString& dir, const QString& texto)
 {
     // The typed text is searched literally: LIKE's own wildcards in it are escaped.
     QString patron = texto.toUpper();
@@ -203,29 +237,24 @@
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     Query q;
     // coalesce lets rows without a name match an empty search, since "%%" matches "".
-    EjecutarSQL(TablesDir(), q,
+    EjecutarSQL(dir, q,
                 QStringLiteral("select * from Estudiantes where upper(coalesce(NEstudiante, '')) like ? escape '!'"),
                 {QStringLiteral("%") + patron + QStringLiteral("%")});
     return q.result();
 }
 
-QString AlternarSuspension()
-{
-    TableCursor& t = personas();
-    try {
-        t.edit();
+QString AlternarSuspension(const QString& dir, qint64 fila)
+{
+    QString nuevo;
+    editarPersona(dir, fila, [&](TableCursor& t) {
         // Any value other than exactly SUSPENDIDO, lower case and empty included, becomes
         // SUSPENDIDO. SUSPENDIDO becomes empty text, not null.
-        const QString nuevo = t.fieldByName(QStringLiteral("situacion")).asString() == QStringLiteral("SUSPENDIDO")
-                                  ? QStringLiteral("")
-                                  : QStringLiteral("SUSPENDIDO");
+        nuevo = t.fieldByName(QStringLiteral("situacion")).asString() == QStringLiteral("SUSPENDIDO")
+                    ? QStringLiteral("")
+                    : QStringLiteral("SUSPENDIDO");
         t.setFieldValue(QStringLiteral("situacion"), nuevo);
-        t.post();
-        return nuevo;
-    } catch (...) {
-        descartarEdicion(t);
-        throw;
-    }
+    });
+    return nuevo;
 }
 
 bool HayPersonaActual()
@@ -236,14 +265,26 @@
     return t.isActive() && t.state() != DataSetState::Insert && !t.isEmpty() && t.currentRow() >= 0;
 }
 
-QString TextoConfirmarBorrado(const QString& grupo, int grado)
-{
-    TableCursor& t = personas();
-    // Reads the cursor's current row. grupo and grado come from the caller and are not checked
-    // against that row.
+// The delete confirmation for the current row of `t`. grupo and grado come from the caller and
+// are not checked against that row.
+static QString textoBorrado(const TableCursor& t, const QString& grupo, int grado)
+{
     return t.fieldByName(QStringLiteral("NEstudiante")).asString() + QStringLiteral("\nid interno: ")
            + t.fieldByName(QStringLiteral("IEstudiante")).asString() + QStringLiteral("\nGrupo: ") + grupo
            + QStringLiteral("\nGrado: ") + QString::number(grado);
 }
 
+QString TextoConfirmarBorrado(const QString& dir, qint64 fila, const QString& grupo, int grado)
+{
+    TableCursor t;
+    abrirEnFila(t, dir, fila);
+    return textoBorrado(t, grupo, grado);
+}
+
+// Short form for the main window: the person is the current row of the cursor held by DM.
+QString TextoConfirmarBorrado(const QString& grupo, int grado)
+{
+    return textoBorrado(personas(), grupo, grado);
+}
+
 } // namespace kv
